The plug-in benchmark reports how long UninitQuibex blocks only for the warm storage folder, where the plug-in has already gone idle. Please also report it for the empty-folder run, which stops right after its first banner, so a slow shutdown there shows up. Existing result lines should stay as they are.

Each repetition runs two passes, and both call plugin.UninitQuibex() with stop taken just before the call. However, the elapsed time is only computed and printed when pass is 1. By then that pass has slept for 500 ms and measured idle processor time, so its sample describes stopping a quiet plug-in. Pass 0 skips that block and stops right behind its first banner, when the engine is probably still finishing the file request that delivered the banner. A host that quits early meets this second situation, and its cost is currently thrown away.

The call is already there in pass 0, so I only need to report its duration. I prefer that to adding a third pass or a separate loop, which would lengthen the run for a stop that already happens. I also don't want to print both passes under the existing name "after the first banner": the two stops happen in different states, and mixing them would change what the existing figure means. The new sample therefore gets its own name within the case "UninitQuibex blocks", and it names the existing measurement as its reference. References have to share group and case, so reusing uninit.kase and uninit.name keeps them matched.

With three repetitions, the present code prints three lines for the case "UninitQuibex blocks", all from pass 1. With the new code it prints six: three named "after the first banner", still with empty references, and three named "at once after the first banner, empty folder", which refer to the first name. If UninitQuibex blocks for 2 ms in pass 0, nothing is printed for it today; afterwards its line carries the value 2e+06 in ns.

I compute the duration before choosing the measurement, so the choice and the printing stay outside the timed span. The summary at the top of the file also has to mention both stops. A check of the output should confirm one line of each name per repetition and that the reference text equals the name of the idle stop. The bench script accepts every line starting with a brace, so it should probably need no change.

@@ -6,7 +6,9 @@
 //    empty storage folder (a zone and a file request) and a warm one (a zone
 //    request), against the polling floor of those requests (two to three
 //    poll periods each);
-//  - how long UninitQuibex blocks;
+//  - how long UninitQuibex blocks: at once after the first banner with the
+//    empty storage folder, and with the warm one after the plug-in has gone
+//    idle;
 //  - processor time of the process per second while the plug-in idles,
 //    against the same process with the plug-in stopped;
 //  - the growth of resident memory over 1,000 request cycles of an engine
@@ -160,6 +162,12 @@
                                 {"idle process (ms per s)"}};
   const bench::Measurement idleReference{"plug-in", idle.kase, "idle process (ms per s)", {}};
   const bench::Measurement uninit{"plug-in", "UninitQuibex blocks", "after the first banner", {}};
+  // A host may also quit while the engine is still busy with its first
+  // requests; compared with the stop of the idle plug-in.
+  const bench::Measurement uninitAtOnce{"plug-in",
+                                        uninit.kase,
+                                        "at once after the first banner, empty folder",
+                                        {uninit.name}};
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     const std::string data = folder.File("data" + std::to_string(repetition));
     env.Set("QUIBEX_DATA_DIR", data);
@@ -195,9 +203,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         bench::PrintSample(idle, "ms/s", repetition, ProcessorMsPerSecond());
       }
+      // Pass 0 stops right behind its first banner, pass 1 after the idle
+      // measurement: two samples of their own.
       const Clock::time_point stop = Clock::now();
       plugin.UninitQuibex();
-      if (pass == 1) bench::PrintSample(uninit, "ns", repetition, 1e6 * Ms(Clock::now() - stop));
+      const double blocked_ns = 1e6 * Ms(Clock::now() - stop);
+      bench::PrintSample(pass == 0 ? uninitAtOnce : uninit, "ns", repetition, blocked_ns);
     }
     bench::PrintSample(idleReference, "ms/s", repetition, ProcessorMsPerSecond());
     std::fflush(stdout);
